On the photo tab of the guest editor, the only way to give a guest a photo is "Kép választás", which goes through a file dialog. A picture copied from another program has to be saved as a file first. Let the operator drop a photo on the photo panel, or paste one with a button or the usual paste key. Accept a single local .jpg file, under the same name rule as the chooser, or a bare picture. As with choosing, a new guest must be saved first. Tell the operator when the clipboard holds nothing usable or the photo cannot be stored.

Today a photo enters the editor through choosePhoto alone. It stores the row with storeNow, sets m_openingCard from the stored record, opens the file dialog and copies the chosen file to GuestPhotoPath(shown().key). The photo tab puts two buttons in its side column, choose and remove, and nothing there reads the clipboard. The eventFilter acts on FocusOut and on nothing else, so a file dragged over the panel gets no answer from this class.

That is awkward at a desk, where the picture is often already on screen in a file manager, a mail program or a camera tool. A picture that exists only on the clipboard must first become a .jpg file somewhere, and the operator then has to find that file again in the dialog. Dropping and pasting both remove the detour. Qt hands over both as QMimeData, so one piece of code can read them.

I treat the two gestures as one feature with one reader. PhotoIn turns a QMimeData into an OfferedPhoto, which holds either the path of a file or a QImage. The path is preferred, because copying the file keeps its bytes as they are, while a picture has to be encoded again. A picture is read only when there is no acceptable path, which also covers a browser that offers a web address together with the image.

For files I keep the rule of choosePhoto: the name must end in lowercase .jpg. I move that test into IsPhotoFile so that the chooser and the new ways cannot drift apart. The dialog's filter also offers .jpeg, which the rule then does not copy. That is questionable, but the present comment states it outright, so changing it is a separate decision. I also require exactly one URL, since picking one of several dropped files would be a guess.

The row must be stored before the photo, because the file is named by the guest's key and a new guest still has key -1. The two statements that do this at the top of choosePhoto become storeRow, and takePhoto calls it as well. The m_openingCard assignment has to go with storeNow. Without it, a new guest saved by a paste would be warned about their own card the next time the card box loses focus.

The order inside takePhoto matters. An empty offer is answered with an InfoBox before storeRow runs, so pressing the paste button with plain text on the clipboard does not write the guest as a side effect. Only once there is something to store do I save the row, write the file and refresh the panel. The chooser saves before its dialog opens, and I leave it that way.

Take a new guest whose saved row gets key 42, and drop /tmp/portrait.jpg on the panel. Under the present lines the eventFilter is not installed on the panel and nothing here makes the panel accept drops, so no row is stored and no file is copied. Under the new lines the drop is accepted, storeRow gives shown() the key 42, and CopyFileOver writes the file to the path of guest 42, which ends in 00042.jpg. The panel then shows that file.

Now take a 640 by 480 screenshot on the clipboard that has transparent corners and no file behind it. Today it cannot be used until another program saves it. With the new button PhotoIn returns an image and an empty path, so WriteJpeg runs. JPEG has no transparency, and the transparent pixels could come out dark, so I paint the picture onto a white 640 by 480 image first and save that one. Drawing into the full rectangle also keeps the pixel size when the source carries a device pixel ratio.

Writing the JPEG directly over the guest's photo would risk the old photo if the disk fills up halfway. QSaveFile replaces the target only on commit, which matches what CopyFileOver promises for files. When either write fails, takePhoto refreshes the panel and throws an OvixError that names the target, and Guarded shows it. The chooser ignores the result of CopyFileOver today, and I do not change that here.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete its own file afterwards. I therefore always set Qt::CopyAction and refuse the drag when the source does not permit copying. While the pointer is moving I call only OffersPhoto, which checks the formats and the file name without fetching the picture, so a large image is not transferred on every move event.

Storing inside the drop event would also be a mistake, because an error box there would hold up the program the drag came from until the operator closes it. The mime data does not outlive the event, so I copy the offer out and queue takePhoto with QMetaObject::invokeMethod on the dialog. If the dialog is destroyed first, Qt discards the queued call. The cost is that the file is read just after the drop has finished, so a source that deletes its temporary file at once would lead to the error message.

I handle the drag in the existing eventFilter instead of subclassing PhotoView, since accepting a photo is the editor's business and the panel only displays one. Those three event types on m_photo return true and end there, while other events still reach ValueEditor::eventFilter. The comments on the filter and on m_openingCard say things that would no longer hold, so they change too.

For the keyboard I give the paste button QKeySequence::Paste as its shortcut. A button's shortcut works only while the button is visible, so on the data tab Ctrl+V still pastes into the text boxes. The button is not auto-default, like its two neighbours, so it does not take Enter away from the dialog. A tooltip on the panel says that it takes a drop, which is otherwise hard to discover.

Tests should put an image on the clipboard, click KepBeillesztButton for a new guest, and check that the row exists and that a readable JPEG lies at its photo path. Plain text on the clipboard should give one info box and no stored row. For drops, a single .jpg should be accepted with the copy action and stored once events are processed, while two files, a .png file or a move-only source should be refused. A card typed for a new guest should raise no warning after a paste has saved it.

@@ -3,8 +3,9 @@
  * kBoxes entry plus a note box, and a photo tab that shows the file named by the guest's key.
  * showValue fills the boxes from a record, typedValue copies the typed texts back over the shown
  * record, and EditGuest hands a loaded record and SaveGuest to editKey. Leaving the card box warns
- * when someone else holds that card, and leaving the postal code box fills an empty town. Choosing
- * a photo stores the row first, so a new guest has a key to name the file by.
+ * when someone else holds that card, and leaving the postal code box fills an empty town. A photo
+ * is chosen as a file, dropped on the photo panel or pasted from the clipboard; each way stores
+ * the row first, so a new guest has a key to name the file by.
  */
 #include "common/guestphoto.h"
 #include "common/guestrecord.h"
@@ -19,14 +20,22 @@
 #include "ui/errorguard.h"
 #include "ui/messageboxes.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +56,56 @@
 // through the note before kapcsolat.
 const QLatin1String kNoteBefore("kapcsolat");
 const QString kNote = QStringLiteral("megjegyzes");
+
+// Only a name ending in lowercase .jpg is a photo file, whichever way it reaches the editor.
+bool IsPhotoFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(".jpg"), Qt::CaseSensitive);
+}
+
+// A dropped or pasted photo: the path of its file, or the picture itself when it has no file.
+struct OfferedPhoto
+{
+    QString file;
+    QImage image;
+
+    bool isEmpty() const { return file.isEmpty() && image.isNull(); }
+};
+
+// The path when the data names exactly one file and that is a local photo file, otherwise empty.
+QString PhotoFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return IsPhotoFile(file) ? file : QString();
+}
+
+// Asked on every move of a drag, so it does not fetch the picture.
+bool OffersPhoto(const QMimeData& data)
+{
+    return data.hasImage() || !PhotoFileIn(data).isEmpty();
+}
+
+// The file goes before the picture, because it is copied without being encoded again.
+OfferedPhoto PhotoIn(const QMimeData& data)
+{
+    OfferedPhoto photo;
+    photo.file = PhotoFileIn(data);
+    if (photo.file.isEmpty() && data.hasImage())
+        photo.image = qvariant_cast<QImage>(data.imageData());
+    return photo;
+}
+
+// Writes the picture as a JPEG; the target is replaced only by a complete file. Transparent
+// parts become white, as JPEG cannot keep them.
+bool WriteJpeg(const QImage& image, const QString& target)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && opaque.save(&file, "JPG", 90) && file.commit();
+}
 
 class GuestEditor : public ValueEditor<GuestRecord>
 {
@@ -91,7 +150,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only losing focus is acted on, and every event is still passed to the base filter.
+        // A drag on the photo panel is answered here and goes no further. Besides that only losing
+        // focus is acted on, and all other events are still passed to the base filter.
+        if (watched == m_photo && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                   event->type() == QEvent::Drop)) {
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             if (watched == m_boxes.value(QStringLiteral("kartya")))
                 checkCard();
@@ -129,8 +194,8 @@
         big.setBold(true);
         big.setPointSize(big.pointSize() + 5);
         card->setFont(big);
-        // Only the card and postal code boxes get this filter, which matches the two cases in
-        // eventFilter.
+        // Of the boxes only the card and postal code get this filter, which matches the two focus
+        // cases in eventFilter.
         card->installEventFilter(this);
         m_boxes.value(QStringLiteral("irsz"))->installEventFilter(this);
 
@@ -160,9 +225,22 @@
         remove->setAutoDefault(false);
         connect(remove, &QPushButton::clicked, this, [this] { removePhoto(); });
 
+        auto* paste = new QPushButton(QStringLiteral("Kép beillesztése"), page);
+        paste->setObjectName(QStringLiteral("KepBeillesztButton"));
+        paste->setAutoDefault(false);
+        // The shortcut works only while the button is visible, so the boxes of the data tab keep
+        // their own paste.
+        paste->setShortcut(QKeySequence::Paste);
+        connect(paste, &QPushButton::clicked, this, [this] { Guarded(this, [this] { pastePhoto(); }); });
+        // Drags on the panel are answered in eventFilter.
+        m_photo->setAcceptDrops(true);
+        m_photo->installEventFilter(this);
+        m_photo->setToolTip(QStringLiteral("Ide húzható egy .jpg fájl vagy egy kép"));
+
         auto* side = new QVBoxLayout;
         side->addWidget(choose);
         side->addWidget(remove);
+        side->addWidget(paste);
         side->addStretch(1);
         auto* body = new QHBoxLayout;
         body->addWidget(m_photo, 0, Qt::AlignTop);
@@ -232,18 +310,65 @@
 
     // The row is saved first, so a new guest has the key its photo is named by.
     // The saved card is the guest's own from now on and no longer warns.
-    void choosePhoto()
+    void storeRow()
     {
         // The lambda reloads the guest by the key storeNow passes it, so shown() then carries the
         // stored key and card.
         storeNow([](int key) { return LoadGuest(key); });
         m_openingCard = shown().card;
+    }
+
+    // Accepts a drag that offers a photo, and takes the photo when it is dropped.
+    void answerDrag(QDropEvent* drag)
+    {
+        // Always a copy: after a move the source could delete its own file.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !OffersPhoto(*drag->mimeData())) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop)
+            return;
+        // The data is gone after the event, so the photo is copied out of it. It is stored after
+        // the drop has ended, so that an error box does not hold up the program it came from.
+        const OfferedPhoto photo = PhotoIn(*drag->mimeData());
+        QMetaObject::invokeMethod(
+            this, [this, photo] { Guarded(this, [&] { takePhoto(photo); }); }, Qt::QueuedConnection);
+    }
+
+    void pastePhoto()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        takePhoto(data ? PhotoIn(*data) : OfferedPhoto());
+    }
+
+    // Makes a dropped or pasted photo the guest's photo.
+    void takePhoto(const OfferedPhoto& photo)
+    {
+        // Without a usable photo the row is not stored either.
+        if (photo.isEmpty()) {
+            InfoBox(QStringLiteral("Nincs átvehető kép. Egy .jpg fájl vagy egy másolt kép vehető át."), this);
+            return;
+        }
+        storeRow();
+        const QString target = GuestPhotoPath(shown().key);
+        const bool stored =
+            photo.file.isEmpty() ? WriteJpeg(photo.image, target) : CopyFileOver(photo.file, target);
+        showPhoto();
+        if (!stored)
+            throw OvixError(QStringLiteral("A képet nem sikerült tárolni: \r\n") + target);
+    }
+
+    void choosePhoto()
+    {
+        storeRow();
         const QString file =
             OpenFileName(QStringLiteral("Kép választása"),
                          QStringLiteral("JPEG kép (*.jpg);;JPEG kép (*.jpeg)"), QString(), this);
-        // Only a name ending in lowercase .jpg is copied; .jpeg, .JPG or the empty name of a
-        // cancelled dialog copy nothing, and the view is refreshed anyway.
-        if (file.endsWith(QLatin1String(".jpg"), Qt::CaseSensitive))
+        // A .jpeg or .JPG name or the empty name of a cancelled dialog copies nothing, and the
+        // view is refreshed anyway.
+        if (IsPhotoFile(file))
             CopyFileOver(file, GuestPhotoPath(shown().key));
         showPhoto();
     }
@@ -257,7 +382,7 @@
         showPhoto();
     }
 
-    // The card the record was shown with; checkCard skips it, and choosePhoto replaces it with the
+    // The card the record was shown with; checkCard skips it, and storeRow replaces it with the
     // saved card.
     QString m_openingCard;
     QHash<QString, QLineEdit*> m_boxes;
